A '#' comment is only recognised when it takes up a whole line. Someone who annotates a setting on its own line, such as `program 3 cycle 0 flash yellow # night`, gets the configuration refused, although the setting itself is fine. Please let the lines morvix reads carry a comment after their values, where '#' begins a new word, running to the end of the line. A flash colour written as `#ffcc00` must keep working. Text that parses today must give the same result, but the message for a line that is still wrong may change if it contains such a comment.

In `parse`, the only place where '#' has a meaning is the test on the trimmed line: if the line is empty or starts with '#', it is skipped. Every other line is split on blanks and all of its words go on to the keyword branches. A '#' later in the line is therefore an ordinary word, and so is each word of the remark behind it.

The flash form shows the effect clearly. `program 3 cycle 0 flash yellow # night` splits into eight words, and `parseProgram` wants `words.size()` to be exactly 6 once it has found `flash` at index 4. It refuses the line with "expected one colour after 'flash'", which is misleading because exactly one colour is given. Lines made of numbers probably fail in a similar way, since `toNumber` relies on an integer conversion that a '#' cannot pass. One remark then costs the whole configuration, and `main.cpp`, which takes its signal from `firstPhasedProgram`, has no programs it can rely on.

The obvious shortcut is to cut the line at the first '#' before splitting it. That breaks input that works now. The flash colour is kept as text without any check, so `program 3 cycle 0 flash #ffcc00` has six words and is accepted with the colour `#ffcc00`. A blind cut would leave five words and turn a valid line into an error. Cutting at any '#' would also split a value such as `15#peak` and silently accept the 15, which looks more like a typing mistake than a comment.

I therefore work on the words after the split. A small helper, `withoutComment`, looks for the first word that starts with '#' and returns the words before it. It passes over such a word when the previous word is `flash`, because that position holds the colour. Requiring a lone '#' would be simpler, but it would leave `#night` after a value as an error, and people write comments both ways. The exception for `flash` allows both spellings and still protects the colour.

With the new lines, the eight words of `program 3 cycle 0 flash yellow # night` become six. The '#' is at index 6, the word before it is `yellow`, and the size check then passes with the colour `yellow`. For `program 3 cycle 0 flash #ffcc00 # night`, the word at index 5 follows `flash` and stays, and the '#' at index 6 opens the comment, so the colour is `#ffcc00`. Without the remark, that line gives the same six words before and after.

Some edge cases follow from the same rule. `flash # night` without a colour still fails: the '#' stands in the colour position, `night` makes a seventh word, and the message about one colour is now the right one. `flash #` alone is accepted today with '#' as its colour, and I leave that as it is. The search can start at index 1, because a line whose first word starts with '#' has already been skipped, so `words.first()` always has a word to return.

Doing this once in `parse`, straight after the split, is better than teaching each keyword branch about comments. The branches keep their word counts and simply see a line without its remark. Lines with other keywords are passed over as before, and the helper only shortens a local list for them. The message for a line that is still wrong can differ, because the remark no longer counts as words; a missing value followed by a comment is probably reported as missing rather than as an invalid '#'. The comment at the top and the ones in `parseProgram` should state the rule, so that nobody later simplifies the `flash` exception away.

A test should pin down a comment after a flash colour, both as `# night` and as `#night`, and the colour `#ffcc00` with and without a comment behind it. It should also cover a comment after a green time and after an offset, and check that `15#peak` is still refused. A configuration with a bad line below a commented one should still report the right line number, since the helper works within a line and leaves `index` alone.

@@ -1,9 +1,11 @@
 /*
  * Parses the controller configuration text line by line. Blank lines and lines starting with '#'
  * are skipped, and the first word selects a controller id, a list of intergreen times or a signal
- * program, which parseProgram checks. A line with any other first word is passed over. The first
- * bad line stops parsing, with a message giving its 1-based number. The lookups search the
- * programs in the order the text defined them.
+ * program, which parseProgram checks. A line with any other first word is passed over. On the
+ * lines that are read, a later word starting with '#' opens a comment that runs to the end of the
+ * line, except right after "flash", where it is the colour. The first bad line stops parsing, with
+ * a message giving its 1-based number. The lookups search the programs in the order the text
+ * defined them.
  */
 #include "ControllerConfig.h"
 
@@ -21,7 +23,26 @@
     return ok && *value >= 0;
 }
 
-// "program ID cycle C greens G1 G2 ... [offset S]" or "program ID cycle C flash COLOUR".
+// Drops a comment that follows the settings on a line: "controller 101 # north" leaves the words
+// "controller" and "101". Only a '#' at the start of a word opens a comment, so "15#peak" stays one
+// word and is refused as a number. The search begins at the second word, because parse has already
+// skipped the lines that start with '#'.
+QStringList withoutComment(const QStringList& words)
+{
+    for (int at = 1; at < words.size(); ++at) {
+        if (!words.at(at).startsWith(QLatin1Char('#')))
+            continue;
+        // The word after "flash" is a colour: in "program 3 cycle 0 flash #ffcc00 # night" the
+        // word at index 5 stays and the one at index 6 opens the comment.
+        if (words.at(at - 1) == QLatin1String("flash"))
+            continue;
+        return words.mid(0, at);
+    }
+    return words;
+}
+
+// "program ID cycle C greens G1 G2 ... [offset S]" or "program ID cycle C flash COLOUR". A comment
+// at the end of the line is already gone from words.
 bool parseProgram(const QStringList& words, SignalProgram* program, QString* error)
 {
     // words.at(0) is already "program"; at least five words are needed for "program ID cycle C"
@@ -39,7 +60,8 @@
         return false;
     }
     // A flash program may have a cycle of 0, as in "program 3 cycle 0 flash yellow"; its colour is
-    // kept as text without any check.
+    // kept as text without any check. It may start with '#', as in "flash #ffcc00", since
+    // withoutComment leaves the word after "flash" in place.
     if (words.at(4) == QLatin1String("flash")) {
         if (words.size() != 6) {
             *error = QStringLiteral("expected one colour after 'flash'");
@@ -95,7 +117,9 @@
         const QString line = QString::fromUtf8(lines.at(index)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        // The comment goes before any words are counted, so each keyword below sees its settings
+        // only. The first word always remains.
+        const QStringList words = withoutComment(line.split(blanks, Qt::SkipEmptyParts));
         const QString& keyword = words.first();
         QString problem;
         if (keyword == QLatin1String("controller")) {
